The worker set tests still put the gate folder and the HTTP client factory into the shared state after construction. A worker set now takes its settings whole when it is made, so these tests no longer compile against it. The folder watcher test only counts `WM_FOLDER_CHANGED`, so it cannot tell which folder a report is about, and it ignores the listing that announces a newly watched folder. Please bring the tests in line, have the folder test check reports by folder, including a file that arrives later, and cover a set destroyed while its resolver hangs in a request.

The first problem is plain from the setup lines. The tests build `WorkerSet workers(window, configuration)` and then assign `m_gateFolder` and `m_http` through `workers.shared()`. The constructor now takes a `WorkerSettings` as its third argument, with no default, and the shared state holds those settings as a const member. So neither the two-argument construction nor the later assignments can compile, and the file has to follow the interface before it can check anything.

For the stuck-worker test I pass the settings in the constructor call, with designated initializers for `gateFolder` and `http`. `WorkerSettings` is an aggregate whose other members have defaults, so naming just these two leaves the pauses and the disk reserve as they are. A named local that is filled in field by field would also work, but it takes more lines and hides the point that the settings are complete before any worker starts. The folder watcher test needs neither a gate nor a network, so it passes `{}`. The raw entry stays in the shared state, because it is a job slot and not a setting.

The second problem is what `Window` records. It adds one to `m_folderReports` for each `WM_FOLDER_CHANGED` and drops the payload. The folder test then waits for a count of 1 after the start and a count of 3 after the move. Three reports that all concern the first folder would satisfy the second wait, although the test means to show that the watch on the second folder is in place.

The message types also give the two reports different jobs. `WM_FOLDER_CHANGED` says that names came or went in a folder, while `WM_FILES_LISTED` carries the whole list, among other occasions when a folder is newly watched. What the test wants to see after a start or a move is therefore the listing. Suppose the watcher sends message 1137 for a folder `/tmp/b`. Under the present lines the comparison with `WM_FOLDER_CHANGED`, which is 1124, is false, so the count stays at 0 and `waitFor(0, 1)` runs into its 30 second limit. Under the new lines the pair of 1137 and `/tmp/b` goes into the set, and a wait for exactly that pair returns true.

So I let `m_folderReports` become a set of message number and folder name. Both payloads point at memory that is valid only while the message is being handled, and the set stores a `std::string` copy made inside `SendMessage`, so nothing dangles afterwards. Unpacking goes through `msg::FilesListed` and `msg::FolderChanged`, the same way the exit bits already go through `msg::ThreadExited`. Two separate counters would be the smaller step, but they would still not say which folder was meant.

This replaces the total of three with a condition on the report itself. The test no longer depends on how many messages a poke happens to produce, which is an internal matter of the watcher. It does depend on the second folder being announced by its own path, and a report left over from the first folder cannot stand in for that. `waitFor` keeps its meaning for the exit bits and loses its second parameter, which only the folder test passes a value for.

With the listing of the second folder seen, the test can go one step further. It writes `song.mp3` into that folder and waits for `WM_FOLDER_CHANGED` with the same path. This is the purpose of the watch: a file that arrives after the list was read must still reach the window. The order matters, because a file written before the listing could simply be part of it and cause no change report. I assume the watcher hands over the listing only once its watch is in place, which is what the comment above the test asks of it.

The third part is a set that is destroyed while a worker cannot be joined. The existing test releases the network and then waits for the workers, so the set is still there when the resolver ends. `WorkerSet` promises more than that: its threads co-own what they use, and the destructor asks them to stop, disconnects them and lets a running one go. I add a test that starts only the resolver, waits until its request hangs, and leaves the scope that holds both the window and the set. Only then does it release the network.

The check at the end is `network.waitUntilGone()`, which needs every HTTP client to be destroyed. Because `waitUntilStuck()` succeeded first, at least one client existed, so the wait cannot pass for want of one. It also depends on the stop request made by the destructor: a resolver that was never told to stop would go back to its gate after the failed request, keep its client, and the wait would time out. I leave out an explicit `requestStop()` so that the test really relies on the destructor. A report to the destroyed window would be a use after free, which a memory checker would probably catch even where the test itself passes.

One lifetime needs care there. The shared state refers to the `Configuration` instead of copying it, and the thread may still be finishing for a moment after its client is gone. A local configuration could then be destroyed first, so the new test makes it `static const`. The temporary gate folder and the network live outside the inner scope, and the clients share the network's state, so both outlast the hanging request. The other tests join their workers through `wait(30s)` and can keep a local configuration.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qvr {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Collects the bits of the workers that said they ended, and counts the folder reports.
+// Collects the bits of the workers that said they ended, and which folder each
+// listing and each change of names was about.
 class Window : public MessageSink {
 public:
     std::intptr_t SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
@@ -24,22 +27,30 @@
         std::lock_guard lock(m_mutex);
         if (message == WM_THREAD_EXITED)
             m_exited |= msg::ThreadExited::unpack({wParam, lParam}).value;
-        m_folderReports += message == WM_FOLDER_CHANGED;
+        else if (message == WM_FILES_LISTED)
+            m_folderReports.emplace(message, msg::FilesListed::unpack({wParam, lParam}).value->folder);
+        else if (message == WM_FOLDER_CHANGED)
+            m_folderReports.emplace(message, msg::FolderChanged::unpack({wParam, lParam}).value->folder);
         m_changed.notify_all();
         return 0;
     }
-    bool waitFor(std::int32_t exited, int folderReports = 0)
+    bool waitFor(std::int32_t exited)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 30s,
-                                  [&] { return (m_exited & exited) == exited && m_folderReports >= folderReports; });
+        return m_changed.wait_for(lock, 30s, [&] { return (m_exited & exited) == exited; });
+    }
+    // Waits for a `message` (a listing or a change of names) about `folder`.
+    bool waitForReport(unsigned message, const std::string& folder)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [&] { return m_folderReports.contains({message, folder}); });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::int32_t m_exited = 0;
-    int m_folderReports = 0;
+    std::set<std::pair<unsigned, std::string>> m_folderReports;  // the message and its folder
 };
 
 TEST(WorkerSet, SaysWhenAWorkerDoesNotEndWithinTheGracePeriod)
@@ -48,9 +59,7 @@
     test::StuckNetwork network;
     Window window;
     const Configuration configuration;
-    WorkerSet workers(window, configuration);
-    workers.shared().m_gateFolder = gates.path();
-    workers.shared().m_http = network.factory();
+    WorkerSet workers(window, configuration, {.gateFolder = gates.path(), .http = network.factory()});
     workers.shared().m_strCurRawEntry = "track=1";
     workers.takeGates();
     for (const auto worker : {WorkerSet::Worker::FolderWatcher, WorkerSet::Worker::Resolver, WorkerSet::Worker::Downloader})
@@ -68,6 +77,27 @@
     EXPECT_TRUE(window.waitFor(THREAD_BITS_ALL));
 }
 
+// A worker stuck in its request cannot be joined: the set and the window go without
+// it, and it ends by itself once the request does.
+TEST(WorkerSet, LetsAStuckWorkerGoWhenItIsDestroyed)
+{
+    // The worker may still be ending when the test is over.
+    static const Configuration configuration;
+    test::TempDir gates;
+    test::StuckNetwork network;
+    {
+        Window window;
+        WorkerSet workers(window, configuration, {.gateFolder = gates.path(), .http = network.factory()});
+        workers.shared().m_strCurRawEntry = "track=1";
+        workers.takeGates();
+        workers.start(WorkerSet::Worker::Resolver);
+        workers.handOver(WorkerSet::Gate::Resolve);
+        ASSERT_TRUE(network.waitUntilStuck());
+    }
+    network.release();
+    EXPECT_TRUE(network.waitUntilGone()) << "the resolver did not end after its set was gone";
+}
+
 // The window lists a folder before the watch on it is in place; a file that arrives
 // in between shows only if the watcher reports once it watches.
 TEST(WorkerSet, TheFolderWatcherReportsOnceEachFolderIsWatched)
@@ -75,15 +105,19 @@
     test::TempDir first, second;
     Window window;
     const Configuration configuration;
-    WorkerSet workers(window, configuration);
+    WorkerSet workers(window, configuration, {});
     workers.shared().m_downloadFolder.set(first.path());
     workers.start(WorkerSet::Worker::FolderWatcher);
-    EXPECT_TRUE(window.waitFor(0, 1)) << "no report for the first folder";
+    EXPECT_TRUE(window.waitForReport(WM_FILES_LISTED, first.path())) << "no listing of the first folder";
 
     workers.shared().m_downloadFolder.set(second.path());
     workers.shared().m_bFolderChanged = true;
     workers.pokeFolderWatcher();
-    EXPECT_TRUE(window.waitFor(0, 3)) << "the poke's report, then the new watch's";
+    EXPECT_TRUE(window.waitForReport(WM_FILES_LISTED, second.path())) << "no listing of the second folder";
+
+    // The list has been read: a file that comes now shows only through the watch.
+    test::writeFile(second.file("song.mp3"), "x");
+    EXPECT_TRUE(window.waitForReport(WM_FOLDER_CHANGED, second.path())) << "the new file went unnoticed";
     workers.requestStop();
     EXPECT_TRUE(workers.wait(30s));
 }
